Forms can open in the wrong place or at the wrong size when monitors differ in scale or have little room. A form with an owner should first open on the owner's monitor, with the client size it was designed for at that scale. Its title bar must not start above the work area, and a sizeable form should shrink to fit. Changing the border style at normal size should keep the client area. GrowClientHeight should keep a shown form inside the work area where it can, and should neither distort a maximised form nor be lost on a minimised one.

Besides the WM_DPICHANGED handler, four places in this class decide how large a form is and where it stands: HandleCreated, Show, GrowClientHeight and SetBorderStyle. HandleCreated and Show work on a single monitor at the system scale with plenty of room. I want to go through what each one assumes, because the faults share one cause: the outer frame is treated as if its relation to the client area and to the screen were already known.

FrameFor scales the client size with the DPI it is given, but then calls AdjustWindowRectEx, which has no DPI parameter and answers with the system's border and caption sizes. HandleCreated takes that result as final. Suppose a client of 400 units is made at 144 dpi, so it should be 600 pixels high. If the system-scale frame adds 39 pixels and the real one takes 56, the window is 639 high and its client only 583. The 17 missing pixels come off the bottom, which is probably where a dialog has its buttons.

The obvious remedy is AdjustWindowRectExForDpi, but I decide against it. It exists only on newer Windows 10, so it would have to be looked up at run time. Its answer is also right only if the window really draws its caption at the window's DPI, which depends on the awareness mode of the process. Measuring avoids both questions: once the window has its first size, GetClientRect says what the frame left over, and the difference is added to the outer size. In the example, 17 pixels are added and the client is 600. When the first guess is right, the difference is zero and no second resize happens.

Show has two problems. It asks MonitorFromWindow about the form's own window, so an owned form is centred on whichever monitor that window happened to be made on. Program code passes a real owner here: the about box gets the main window's handle, for example. If the user has moved the main window to a second monitor, the dialog that blocks it may well appear on the first. ShowModal already stores ownerWindow_ before it calls Show, so the information is there and only has to be used.

The other problem is the centring formula, which goes negative when the frame is larger than the work area. With a work area from 0 to 728 and a frame 900 high, the top is (728 - 900) / 2, which is -86, so the title bar lies above the screen where the mouse cannot reach it. Under the new lines the top is 0. A sizeable form is also cut to a height of 728, because the user can resize it and its layout probably follows. A dialog keeps its 900 pixels, because cutting a window that cannot be resized would only hide content for good.

Opening on the owner's monitor brings a complication, because the move itself may change the scale. WM_DPICHANGED then arrives during SetWindowPos, changes dpi_ and resizes the window to the rectangle Windows suggests. The width and height used for centring are stale by then. So I remember dpi_ before the move, and if it has changed I set the client size again from Width() and Height() at the new scale and centre a second time. If it has not changed, there is one move, as today, and a frame 800 wide in a work area from 0 to 1920 still starts at 560.

I considered correcting the client size inside the WM_DPICHANGED handler itself, which would cover dragging as well. I leave that alone. While the user drags a window across the edge between two monitors, changing the suggested size can tip the window back to the monitor it came from, and the two scales could then alternate. In Show the form is centred in one work area, so that danger does not arise there.

GrowClientHeight adds pixels to the frame height and never looks at the screen. The update code calls it on the main form to make room for a notice bar, so it runs on a window that is probably already visible. With a frame from 100 to 700 and a work area ending at 728, growing by 30 puts the bottom at 730 today. The new lines move the frame up by the 2 excess pixels, so it runs from 98 to 728. If the frame already fills 0 to 728, there is no room above: a sizeable form stays at 728, while a dialog grows to 758.

A form that the user has deliberately pushed partly below the screen should not jump back because of a small growth. The excess is therefore limited to the pixels being added, and the top is moved no higher than the top of the work area. A negative argument gives no positive excess, so shrinking leaves the position alone. A form that has not been shown yet simply grows, since Show will place it with the height it has by then.

The same function is wrong for maximised and minimised windows. For a maximised one, GetWindowRect returns the maximised frame, and adding pixels makes it larger than the screen while the restored size stays as it was. For a minimised one, the rectangle is that of the minimised window, so the growth never reaches the size the user gets back. WINDOWPLACEMENT holds the restored rectangle in rcNormalPosition, so for both states I grow that instead. I pass SW_SHOWNA for a visible window so that it keeps its state and does not take the activation, and SW_HIDE for a hidden one.

SetBorderStyle keeps the outer size while the frame around the client changes. A client 600 wide with borders of 8 has an outer width of 616, and switching to bsNone turns the whole 616 into client area. Since the class describes a form by its client size, the client should stay at 600. I read it before the styles change and restore it after SWP_FRAMECHANGED has taken effect.

Only WS_VISIBLE is carried over when the style word is replaced, so a maximised form loses WS_MAXIMIZE, and Windows no longer regards it as maximised although it still has that size. I carry WS_MINIMIZE and WS_MAXIMIZE over as well, and restore the client size only for a window in neither state. The client area of a maximised window follows from the monitor, so forcing a size on it would be wrong.

The stored size stays the design size throughout. When a sizeable form is cut to the work area, Width() and Height() keep their values, and GrowClientHeight still records the full growth through SetBounds. The signatures stay as they are, so callers compile unchanged. The helpers belong in the unnamed namespace, because they need only a window handle, rectangles, sizes in pixels and a flag.

Tests should pin down the client size after creation, the client size after a border style change in both directions, and a top no higher than the work area's for an oversized form of each kind. For growth they should cover a frame near the bottom, one that already fills the height, and a maximised form whose rcNormalPosition gains exactly the pixels asked for. The move between monitors needs two displays of different scale, so it has to be checked by hand. That check should also confirm that WM_DPICHANGED arrives while the form is still hidden, which the second centring relies on.

@@ -1,7 +1,10 @@
 /*
  * Runs top-level windows from creation through scaling, colour changes and modal use to closing.
  * Sizes are held in 96-dpi units and turned into pixels with dpi_, which is read when the window
- * is made and again when its monitor's scale changes; the font is rebuilt right after. WndProc
+ * is made and again when its monitor's scale changes; the font is rebuilt right after. What the
+ * frame takes is measured on the window itself, so that the client area gets the size it was
+ * designed for. The first Show centres the form in the work area of its owner's monitor, or of its
+ * own without an owner, and growing a shown form keeps it inside that area where there is room. WndProc
  * turns window messages into changes of that state, and ShowModal runs a message loop of its own
  * until modalResult_ is set. ProcessMessage stands in front of the window procedures and offers a
  * key first as a shortcut, then as a dialog key.
@@ -18,6 +21,8 @@
 constexpr DWORD kSizeableStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kBorderlessStyle = WS_POPUP | WS_CLIPCHILDREN;
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+// The bits of the style word that tell how a window is shown now, whatever its border style.
+constexpr DWORD kShowStateStyle = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
 // Asks a form whether a key pressed in it is one of its shortcuts (OnShortCut).
 constexpr UINT kShortCutMessage = WM_USER + 0x200;
 
@@ -40,6 +45,83 @@
     return (style == TFormBorderStyle::bsDialog ? WS_EX_DLGMODALFRAME : 0) | mirrored;
 }
 
+// What the task bar leaves free of the monitor a window is on.
+RECT WorkAreaFor(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+// Neither minimised nor maximised: the window's rectangle is the one the user gave it.
+bool IsAtNormalSize(HWND window)
+{
+    return !IsIconic(window) && !IsZoomed(window);
+}
+
+// Resizes the window by what its client area lacks or has too much. The frame is taken as Windows
+// really draws it, at whatever DPI that is; a client area that is right already is left alone.
+void SetClientSize(HWND window, int width, int height)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    const int wider = width - client.right;
+    const int higher = height - client.bottom;
+    if (wider == 0 && higher == 0) return;
+    RECT frame;
+    GetWindowRect(window, &frame);
+    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + wider, frame.bottom - frame.top + higher,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the window in the work area. One that is too large starts at the area's left or top, so
+// that its title bar can be reached; a sizeable one is cut to the area as well.
+void CentreIn(HWND window, const RECT& work, bool sizeable)
+{
+    RECT frame;
+    GetWindowRect(window, &frame);
+    const int workWidth = work.right - work.left;
+    const int workHeight = work.bottom - work.top;
+    int width = frame.right - frame.left;
+    int height = frame.bottom - frame.top;
+    if (sizeable && width > workWidth) width = workWidth;
+    if (sizeable && height > workHeight) height = workHeight;
+    const int left = width < workWidth ? work.left + (workWidth - width) / 2 : work.left;
+    const int top = height < workHeight ? work.top + (workHeight - height) / 2 : work.top;
+    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The frame grown at the bottom. What would pass the end of the work area moves the frame up, as
+// far as there is room above it; of the rest, a sizeable frame does without and a fixed one hangs
+// over. From 100 to 700, grown by 30 in an area that ends at 728, it runs from 98 to 728.
+RECT GrownWithin(RECT frame, int pixels, const RECT& work, bool sizeable)
+{
+    frame.bottom += pixels;
+    int excess = frame.bottom - work.bottom;
+    // What hung below the area before is where the user put it.
+    if (excess > pixels) excess = pixels;
+    if (excess <= 0) return frame;
+    int up = frame.top > work.top ? frame.top - work.top : 0;
+    if (up > excess) up = excess;
+    frame.top -= up;
+    frame.bottom -= up;
+    if (sizeable) frame.bottom -= excess - up;
+    return frame;
+}
+
+// Grows the rectangle that a minimised or maximised window returns to. SW_SHOWNA leaves a visible
+// window in its present state and does not activate it.
+void GrowRestoredFrame(HWND window, int pixels)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    placement.rcNormalPosition.bottom += pixels;
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
 }  // namespace
 
 TForm::TForm(TComponent* owner, std::wstring name, int clientWidth, int clientHeight)
@@ -88,6 +170,8 @@
 RECT TForm::FrameFor(int dpi) const
 {
     RECT frame{0, 0, ScaleForDpi(Width(), dpi), ScaleForDpi(Height(), dpi)};
+    // Borders and title bar come at the system DPI, so on a monitor of another this is only a
+    // first guess, which SetClientSize puts right.
     AdjustWindowRectEx(&frame, StyleFor(borderStyle_), FALSE, ExStyleFor(borderStyle_));
     return frame;
 }
@@ -103,6 +187,7 @@
     const RECT frame = FrameFor(dpi_);
     SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetClientSize(window, ScaleForDpi(Width(), dpi_), ScaleForDpi(Height(), dpi_));
 }
 
 void TForm::ColorModeChanged()
@@ -136,19 +221,19 @@
     const HWND window = Handle();
     if (!shown_) {
         shown_ = true;
-        RECT frame;
-        GetWindowRect(window, &frame);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        const RECT& work = monitor.rcWork;
-        const int width = frame.right - frame.left;
-        const int height = frame.bottom - frame.top;
+        // An owned form opens where its owner is, not where its own window happened to be made.
+        const RECT work = WorkAreaFor(ownerWindow_ ? ownerWindow_ : window);
+        const bool sizeable = borderStyle_ == TFormBorderStyle::bsSizeable;
+        const int dpiBefore = dpi_;
         // A frame 800 wide in a work area from 0 to 1920 starts at 560. Later calls skip this and
         // leave the form where the user put it.
-        SetWindowPos(window, nullptr, work.left + (work.right - work.left - width) / 2,
-                     work.top + (work.bottom - work.top - height) / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        CentreIn(window, work, sizeable);
+        // A move to a monitor of another scale brings WM_DPICHANGED before it returns, and with it
+        // another size. The client area is then set for the new scale and the form centred again.
+        if (dpi_ != dpiBefore) {
+            SetClientSize(window, ScaleForDpi(Width(), dpi_), ScaleForDpi(Height(), dpi_));
+            CentreIn(window, work, sizeable);
+        }
     }
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
@@ -161,7 +246,8 @@
 
 int TForm::ShowModal(HWND owner)
 {
-    // Stored before Show makes the window, since GetCreateParams hands it on as the owner.
+    // Stored before Show makes the window, since GetCreateParams hands it on as the owner and Show
+    // opens the form on the owner's monitor.
     ownerWindow_ = owner;
     // A window made before now is re-owned, as the window manager keeps owners apart from parents.
     if (const HWND window = HandleAllocated()) SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
@@ -203,10 +289,20 @@
 void TForm::GrowClientHeight(int pixels)
 {
     const HWND window = Handle();
-    RECT frame;
-    GetWindowRect(window, &frame);
-    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + pixels,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (IsAtNormalSize(window)) {
+        RECT frame;
+        GetWindowRect(window, &frame);
+        // A form not shown yet only grows: Show places it at the height it has by then.
+        if (shown_) {
+            frame = GrownWithin(frame, pixels, WorkAreaFor(window), borderStyle_ == TFormBorderStyle::bsSizeable);
+        } else {
+            frame.bottom += pixels;
+        }
+        SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    } else {
+        GrowRestoredFrame(window, pixels);
+    }
     // The stored size grows as well, or a window made again would be too short. At 144 dpi, 30
     // pixels are 20 units.
     SetBounds(0, 0, Width(), Height() + MulDiv(pixels, kDesignDpi, dpi_));
@@ -217,12 +313,18 @@
     borderStyle_ = style;
     const HWND window = HandleAllocated();
     if (!window) return;
-    // The whole style word is replaced below, so the visible bit is carried over. SWP_FRAMECHANGED
-    // then makes Windows work out the new frame.
-    const LONG_PTR visible = GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE;
-    SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(StyleFor(style)) | visible);
+    const bool normalSize = IsAtNormalSize(window);
+    RECT client;
+    GetClientRect(window, &client);
+    // The whole style word is replaced below, so the bits for visible, minimised and maximised are
+    // carried over. SWP_FRAMECHANGED then makes Windows work out the new frame.
+    const LONG_PTR showState = GetWindowLongPtrW(window, GWL_STYLE) & kShowStateStyle;
+    SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(StyleFor(style)) | showState);
     SetWindowLongPtrW(window, GWL_EXSTYLE, static_cast<LONG_PTR>(ExStyleFor(style)));
     SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // The new frame goes around the client area instead of taking from it or adding to it. A
+    // maximised form keeps the size its monitor gives it.
+    if (normalSize) SetClientSize(window, client.right, client.bottom);
 }
 
 LRESULT TForm::WndProc(UINT message, WPARAM wParam, LPARAM lParam)
